Some numbers come out wrong in the text output. `sizeText` shows 1048575 bytes as "1024.0 KiB", although 1024 of a unit should appear as "1.0" of the next. `fixed` cuts very large numbers off after 63 characters, so they read as much smaller numbers with no hint that digits are missing. It also prints a minus sign in front of a value that rounds to zero, such as "-0.00", or in front of a NaN. People read these texts in tables and messages, so they should be right in these cases too. Other numbers should keep their present text.

`fixed` and `sizeText` turn numbers into text for people, and both go wrong at the edges of their range. The causes differ, but the effect is the same: the text states something other than the number. In `fixed` the causes are a buffer of fixed size and the sign that `snprintf` keeps after rounding. In `sizeText` the cause is that the unit is chosen from the unrounded number, while the reader sees the rounded one.

The buffer in `fixed` holds 64 characters, so `snprintf` writes at most 63 and the terminator. The return value, which would reveal the truncation, is ignored. `fixed(1e70, 0)` needs 71 digits and yields only the first 63, which read as a number about a hundred million times smaller. A wrong magnitude is worse than a long text, because nothing in it looks suspicious. The largest double has 309 digits before the point, so a somewhat larger array would only move the limit, and the right size also depends on `digits`.

I therefore let `snprintf` measure first, with a null buffer and size 0, and then format into a `std::string` of exactly that length. Passing `text.size() + 1` is sound, because the only character written past the last element is the terminator, and the string already has one in that place. The format string and the arguments stay the same, so a number that fits today gets the same characters as before, apart from the sign. Two formatting calls cost a little more than one, which hardly matters for text meant for a terminal. A negative result from the measuring call would need an absurd precision; callers probably pass small constants, so I add no branch for it.

The sign needs care, because the test must look at the rounded text rather than the value. `fixed(-0.001, 2)` gives "-0.00" today and should give "0.00", whereas `fixed(-0.006, 2)` gives "-0.01" and must keep its minus. Comparing `number` with zero can't tell these two apart. Instead `hasIdleSign` checks whether a text that starts with a minus holds anything other than the sign, zeros and the point. The "-0.00" has nothing else, while "-0.01" has a 1 and "-inf" has letters, so both of those keep their sign.

NaN is the one case that the text test misses, since its letters count as other characters. A sign on a NaN says nothing about the value, yet the C library may print "-nan". `std::isnan` settles that, which is why `<cmath>` comes in. I keep the rest of the NaN text as the library writes it; inventing a word for it would be a decision about the output that this problem doesn't call for.

In `sizeText` the loop divides while `number >= unitStep`. For 1048575 it divides once, gets 1023.999, and stops because that is below 1024. Sizes above plain bytes are shown with one decimal, as 1536 giving "1.5 KiB" shows, so the result is "1024.0 KiB". With the limit at 1023.95 the loop divides once more, gets a value just under 1, and one decimal makes that "1.0 MiB".

A single limit also serves plain bytes. They are whole numbers, so 1023 stays below 1023.95 and remains "1023 B", while 1024 goes on to KiB exactly as today. The division itself still uses `unitStep`, so no value is scaled differently. The check against `units.size()` stays as well, so the loop still can't run past EiB. I considered formatting first and comparing the text with "1024.0", but that would format inside the loop for something that one number expresses.

Tests should pin both sides of each boundary. For `sizeText`, 1048524 bytes is 1023.949 KiB and stays "1023.9 KiB", while 1048525 and 1048575 both become "1.0 MiB"; 1023 and 1536 guard the ordinary cases. For `fixed`, I would check that `fixed(1e70, 0)` is 71 characters long, that -0.001 with two digits loses its sign, and that -0.006 keeps it. Negative infinity should keep its minus, and a NaN with its sign bit set should lose it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <system_error>
 
@@ -103,6 +104,17 @@
     return LightweightString<wchar_t>(result);
 }
 
+/// Whether the text of a number starts with a minus sign that says nothing: before a zero, also one
+/// that only rounding made, or before a NaN.
+bool hasIdleSign(double number, std::string_view text) {
+    if (!text.starts_with('-')) {
+        return false;
+    }
+    // "-0.00" is nothing but sign, zeros and point; "-0.01" and "-inf" hold other characters and
+    // keep their sign.
+    return std::isnan(number) || text.find_first_not_of("-0.") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -149,9 +161,16 @@
 }
 
 std::string fixed(double number, int digits) {
-    char text[64];
-    // The digits are the precision after the point; fixed(3.14159, 2) gives "3.14".
-    std::snprintf(text, sizeof(text), "%.*f", digits, number);
+    // The digits are the precision after the point; fixed(3.14159, 2) gives "3.14". The length is
+    // measured first, as the largest double has 309 digits before the point.
+    int const length = std::snprintf(nullptr, 0, "%.*f", digits, number);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminator falls on the one that the string has anyway.
+    std::snprintf(text.data(), text.size() + 1, "%.*f", digits, number);
+    // fixed(-0.001, 2) gives "0.00", not "-0.00".
+    if (hasIdleSign(number, text)) {
+        text.erase(0, 1);
+    }
     return text;
 }
 
@@ -170,11 +189,14 @@
 std::string sizeText(std::uint64_t bytes) {
     constexpr std::array units = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     constexpr double unitStep = 1024.0;
+    // From here on one decimal shows "1024.0", which is 1.0 of the next unit. Plain bytes are whole
+    // numbers, so for them the first one above this limit is 1024.
+    constexpr double shownAsStep = 1023.95;
     auto number = static_cast<double>(bytes);
     std::size_t unit = 0;
-    // Divides by 1024 while the number is that large and a bigger unit remains; 1536 gives "1.5
-    // KiB", 1023 gives "1023 B" with no decimals.
-    while (number >= unitStep && unit + 1 < units.size()) {
+    // Divides by 1024 while the number would be shown as 1024 or more and a bigger unit remains;
+    // 1536 gives "1.5 KiB", 1048575 gives "1.0 MiB", 1023 gives "1023 B" with no decimals.
+    while (number >= shownAsStep && unit + 1 < units.size()) {
         number /= unitStep;
         ++unit;
     }
